GET requests to the payment server break when a parameter holds certain characters. In the query only "&" inside a value is escaped. A "#", a space, a "%" or a "+" goes into the URL raw, as do non-ASCII bytes, and keys are not escaped at all. The HTTP layer expects a query that is already escaped, so the server can receive a different text from the one that was signed. Please make keys and values in the query arrive as they were signed. Signatures and already safe queries should stay unchanged. Callers must pass plain, unescaped text.

GenGetParams builds the query from the signature and then appends each usable pair. For the value it takes the output of ValueText, calls ReplaceAll to turn "&" into "%26", and concatenates "&", the key, "=" and the value. That single replacement is all the escaping there is. The key goes in untouched, and so does every other character of the value.

The transport puts the result straight behind the base URL, the API path and a "?", and the HTTP request type states that the URL is passed to libcurl as given, with the query already escaped by the caller. Nothing after GenGetParams is therefore supposed to repair the text. The escaping belongs here, and it has to cover more than one character.

Several characters change the meaning of a query. A "#" starts the fragment, which is not part of what an HTTP client sends, so the rest of the query is lost. A space is not legal in a URL, and libcurl probably refuses it. A raw "%" looks like the start of an escape, and a "+" is commonly decoded as a space. In each of these cases the server checks the signature against a text that differs from the signed one, or gets no usable request at all.

The "+" does not even need unusual caller input. DoubleText writes large numbers with "E+", so a double of 1e15 becomes "1E+15" by this file's own rule. The signature covers "1E+15", but a server that applies form decoding to the query reads "1E 15". I want to leave a short remark at that spot, because the number format and the query rule meet there.

Take an order number "A#1 b+c" passed to QueryOrderRequest and sent with Get. Under the present lines the pair is written as "&order_no=A#1 b+c", and the URL effectively ends after "A". Under the new lines it is written as "&order_no=A%231%20b%2Bc", which decodes back to exactly the text that was signed. The value "a&b" gives "a%26b" both before and after, so the one case that is handled today keeps its output.

The obvious small step would be more calls to ReplaceAll, one per character. That gets fragile quickly, because "%" must be replaced before all the others, or the escapes themselves get escaped again. It also cannot deal sensibly with control characters and the bytes of non-ASCII text. One pass over the bytes that decides for each byte whether it is kept or escaped has no such ordering problem. ReplaceAll then loses its only purpose here, and I drop it, since an unused function in an unnamed namespace would only cause a warning.

The next question is which characters stay as they are. Escaping everything except letters, digits and "-._~" would be correct, but it would alter the bytes of queries that work today, for example a value with ":" or "/". I prefer to keep the punctuation that RFC 3986 allows in a query, apart from "&" and "+". Values made only of letters, digits and that punctuation then produce the same query as now, which makes the change easy to judge.

Keys need a slightly stricter rule than values. A reader splits a pair at the first "=", so a later "=" inside a value is harmless, while an "=" inside a key moves the split. A key "a=b" with the value "c" is written today as "&a=b=c", which reads as the key "a" with the value "b=c". With the stricter rule for keys it becomes "&a%3Db=c". This gives two sets of permitted punctuation that differ only in that character, and a static_assert guards both against somebody later adding a character that must be escaped.

Two details of the byte handling matter. The test for letters and digits uses fixed ranges, because std::isalnum depends on the locale and is undefined for negative arguments. The conversion to hexadecimal goes through unsigned char first, because the bytes of a multi-byte UTF-8 character are negative where char is signed. An "é" consists of the bytes C3 and A9, so it is written as "%C3%A9". Upper-case digits match the existing "%26" style and the recommendation of the RFC.

The signature must not move. GenSignature sorts Params by the plain keys and signs plain texts, and the server has to rebuild the same text after decoding. I therefore escape only while appending to the query and never write an escaped text back into Params. A retry that sorts and signs again still sees the plain pairs. A comment at the sort records this, because someone who sees escaped keys in the output could otherwise be tempted to sort by those.

The server side should need no adjustment. It already has to decode "%26" to verify a value with an ampersand, and a decoder that handles one escape handles the others in the same way. I take that as very probable, but it deserves one check against the payment server with a value that contains a space. The signature pair at the front of the query is hexadecimal text and needs no escaping.

One consequence is visible to callers. A value that somebody has already escaped, such as "A%20B", now travels as "A%2520B", and the server decodes it to "A%20B". That is the text the signature covers, so the signature fits, but the server does not see a space. The right input is plain text, and I say so at QueryOrderRequest, whose order number is the parameter most likely to be sent by Get.

The other encodings stay out of this. The form fields are handed over as plain text, and the request type describes them as a URL-encoded form, so escaping them here would escape them twice. The JSON body has its own quoting. The header's description of GenGetParams names only "&" as escaped; that remains true but is no longer the whole rule, and it can be extended when the header is next touched.

A test should pin the query for a value with "#", a space, "+" and "%", for a non-ASCII value, for a key with "=", and for the double 1e15, which must appear as "1E%2B15". It should also check that "a&b" still gives "a%26b" and that a value such as "x=1/2:3" passes through unchanged. Finally, it should compute the expected signature from the plain texts in Params and compare it with the one in the query, so that escaping can never leak into the signing.

@@ -4,7 +4,10 @@
  * shared object to the transport. On each send the transport calls one encoding, which first
  * refreshes the timestamp and then signs; signing sorts Params itself, so the order of steps
  * decides the order of the output. Usable filters the pairs in the encodings and the signature
- * alike, and ValueText supplies the text that is signed.
+ * alike, and ValueText supplies the text that is signed. GenGetParams percent-encodes the keys and
+ * values of the query, because the transport sends a URL as it is given; the signature always
+ * covers the plain text. The form fields are handed over plain, since the HTTP client encodes a
+ * form itself.
  */
 #include "deposit/pay_center_request.h"
 
@@ -31,6 +34,16 @@
 constexpr const char* kFormError = "HttpRequest WWWForm 错误";
 constexpr const char* kJsonError = "PayCenterRequest GenPostData 错误";
 
+// The punctuation that a value keeps in a GET query. Letters and digits are kept too, and every
+// other byte is written as "%XX". Some characters are left out on purpose: "&" ends the pair, "#"
+// ends the query, "%" opens an escape, and form decoding reads "+" as a space.
+constexpr std::string_view kValuePunctuation = "-._~!$'()*,/:;=?@";
+// A pair is split at its first "=", so a key has to escape that character as well.
+constexpr std::string_view kKeyPunctuation = "-._~!$'()*,/:;?@";
+static_assert(kValuePunctuation.find_first_of("&#%+ ") == std::string_view::npos &&
+                  kKeyPunctuation.find_first_of("&#%+ =") == std::string_view::npos,
+              "a character that ends or changes a query pair must be escaped");
+
 const netkit::FunctionDefine* Settings() { return netkit::FunctionDefine::Instance(); }
 
 // Overwrites the bytes in place before the text is emptied, so that the secret does not linger
@@ -45,12 +58,41 @@
 // / 3 * 4 = 8 in integer division, and 0 bytes give 0.
 std::size_t Base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos;
-       pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+// Compares with fixed ranges, because std::isalnum depends on the locale and must not be given the
+// negative values that non-ASCII bytes have in a signed char.
+bool IsKeptInQuery(char c, std::string_view punctuation) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         punctuation.find(c) != std::string_view::npos;
+}
+
+// Appends "%" and two upper-case hexadecimal digits: a space gives "%20".
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // By way of unsigned char, so that the byte 0xC3 gives 195 and not a negative number.
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte / 16];
+  out += kHex[byte % 16];
+}
+
+// Works byte by byte in a single pass, so an escape that was just written is not escaped again. A
+// character of several UTF-8 bytes gives one escape for each byte.
+void AppendQueryText(std::string& query, std::string_view text, std::string_view punctuation) {
+  for (char c : text) {
+    if (IsKeptInQuery(c, punctuation))
+      query += c;
+    else
+      AppendEscape(query, c);
+  }
+}
+
+// Appends "&key=value" with both parts escaped: the key "a=b" and the value "c d" give
+// "&a%3Db=c%20d".
+void AppendQueryPair(std::string& query, std::string_view key, std::string_view value) {
+  query += '&';
+  AppendQueryText(query, key, kKeyPunctuation);
+  query += '=';
+  AppendQueryText(query, value, kValuePunctuation);
 }
 
 // The general form of a double: the shortest digits that read back as the same value, in fixed
@@ -79,6 +121,8 @@
     out += digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
     const int a = std::abs(exp);
+    // The "+" is part of the signed text; a GET query carries it as "%2B", since a raw "+" would
+    // be decoded as a space.
     out += exp < 0 ? "E-" : "E+";
     // The exponent has at least two digits: 5 becomes "05", while 100 stays "100".
     out += (a < 10 ? "0" : "") + std::to_string(a);
@@ -219,7 +263,9 @@
 }
 
 void PayCenterRequest::GenSignature() {
-  // Byte order of the keys; stable, so that equal keys sign in insertion order every time.
+  // Byte order of the keys; stable, so that equal keys sign in insertion order every time. Keys and
+  // values are sorted and signed as plain text: the escapes of a GET query exist only in the text
+  // that GenGetParams returns, never in Params.
   std::stable_sort(Params.begin(), Params.end(),
                    [](const PayParam& a, const PayParam& b) { return a.key < b.key; });
 
@@ -276,10 +322,9 @@
   std::string query = std::string(SignatureName) + "=" + signature;
   for (const PayParam& p : Params) {
     if (!Usable(p, nullptr)) continue;  // neither signed nor sent
-    std::string value = ValueText(*p.value);
-    // Changes only the copy that is sent: "a&b" is signed as it stands and travels as "a%26b".
-    ReplaceAll(value, "&", "%26");
-    query += "&" + p.key + "=" + value;
+    // Escapes only the copy that is sent: "a&b" is signed as it stands and travels as "a%26b".
+    // Decoding the query gives back the signed text, whatever characters it holds.
+    AppendQueryPair(query, p.key, ValueText(*p.value));
   }
   return query;
 }
@@ -345,6 +390,8 @@
 QueryOrderRequest::QueryOrderRequest(std::string order_no, delegate_OnResult onResult)
     : PayCenterRequest(std::move(onResult)) {
   api = "client/orders/query";
+  // Expects the plain order number: a GET escapes it in the query, so a number that the caller has
+  // already escaped would be escaped twice.
   AddParam("order_no", std::move(order_no));
   // With four pauses of 2 seconds, five timed-out attempts take about 308 seconds. The method is
   // not fixed here: the caller picks it by calling Get, which sets isGet.
